The byte reader tests cover only the single reads at an offset. BYTEREADER itself, with its running position and the bad flag that stays set, has no test here, although parsers rely on checking ok() once after a whole record. Add cases for consecutive reads in both byte orders, for a read that comes up short, and for seeking to and past the end.

The ByteReader suite works on the free functions: sysReadU16LE and sysReadU16BE take the buffer, its size and an offset on each call, and they keep no state between calls. BYTEREADER in the same header is a different thing. It carries pos from one read to the next and sets bad when a read does not fit. Its header promises that a parser can read a whole record and check ok() once, and that promise depends on bad staying set. This file has no case that would notice if it stopped doing so.

I want separate tests rather than more lines in OffsetReadsStayInsideTheBuffer, because that test is about stateless reads and its buffer is chosen for them. Reading through the public methods and looking at pos and ok() is enough, so no helper is needed. BYTEREADER is defined inline in the header, so each expected value can be derived from its code. The tests should pass with the program as it stands, since the need here is coverage and not a change of behaviour.

The first case reads one buffer from front to back. The bytes 0xFE, 0xFF through s16le and the bytes 0xFF, 0xFE through s16be both give -2, so swapped byte orders would show up. The bytes 1, 2, 3, 4 give 0x04030201 through u32le and 0x01020304 through u32be. The widths add up to 13 bytes, which is the size of the buffer, so remaining() must end at 0 while ok() is still true. Consuming the last byte must not count as a failure.

The second case uses the buffer 0x11, 0x22, 0x33. After u8v returns 0x11, two bytes remain. u32be then returns 0, sets bad and leaves pos at 1, because take tests has before it moves. The important check comes next: u16le would fit in the two remaining bytes, yet it must return 0 instead of 0x3322, since has is false once bad is set. seek(0) and even skip(0) must fail for the same reason. Without these checks, a reader that recovered after a short read could let a truncated record pass the single ok() test at its end.

The third case pins down the boundary in seek, which, while bad is not set, refuses an offset only when it is greater than size. For three bytes, seek(3) succeeds with nothing remaining, and skip(0) there is still fine. seek(4) fails, sets bad and keeps pos at 3. An off-by-one in either direction would break one of these checks. The comment at the top of the file describes how the groups of tests work and ends with the byte streams, so it should also say what the byte reader tests look at. No check that exists today has to change.

@@ -4,7 +4,8 @@
  * small files into a temporary folder and compare the stream's handle, size and position after the
  * calls. Those expectations build on each other, since a read, skip or seek leaves the position
  * the next line starts from. The byte stream tests rewind by setting iPos_ directly, so one buffer
- * serves for writing and for reading back.
+ * serves for writing and for reading back. The byte reader tests follow its running position and the
+ * flag that a failed read leaves set.
  */
 #include "engine/bytereader.h"
 #include "engine/bytestream.h"
@@ -173,6 +174,44 @@
     EXPECT_EQ(s.bsReadU8(), -1);
     s.bsConstructSized(0);
     EXPECT_EQ(s.bsReadS8(), -1);
+}
+
+TEST(ByteReader, ConsecutiveReadsFollowTheByteOrderAsked) {
+    const u8 b[] = {0x80, 0xFE, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4, 1, 2, 3, 4};
+    BYTEREADER r(b, sizeof(b));
+    EXPECT_EQ(r.s8v(), -128);
+    EXPECT_EQ(r.s16le(), -2);
+    EXPECT_EQ(r.s16be(), -2);
+    EXPECT_EQ(r.u32le(), 0x04030201u);
+    EXPECT_EQ(r.u32be(), 0x01020304u);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.ok()) << "reading up to the end is no failure";
+}
+
+TEST(ByteReader, AShortReadLeavesTheReaderBad) {
+    const u8 b[] = {0x11, 0x22, 0x33};
+    BYTEREADER r(b, sizeof(b));
+    EXPECT_EQ(r.u8v(), 0x11);
+    // Two bytes remain; a read of four gives 0 and consumes neither of them.
+    EXPECT_EQ(r.u32be(), 0u);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.pos, 1u);
+    // This read would fit, but the flag from the last one still stands.
+    EXPECT_EQ(r.u16le(), 0);
+    EXPECT_FALSE(r.seek(0));
+    EXPECT_FALSE(r.skip(0));
+    EXPECT_EQ(r.pos, 1u);
+}
+
+TEST(ByteReader, SeeksToTheEndButNotPastIt) {
+    const u8 b[] = {0x11, 0x22, 0x33};
+    BYTEREADER r(b, sizeof(b));
+    EXPECT_TRUE(r.seek(3));
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.skip(0));
+    EXPECT_FALSE(r.seek(4));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.pos, 3u) << "a refused seek does not move";
 }
 
 TEST(ByteReader, OffsetReadsStayInsideTheBuffer) {
